When the text in the edit passed to `PickEmployeeForEdit` is a name and not an employee number, the name is ignored. The full pick list opens as if the edit were blank, and the user has to search the rows for a person they have already named. We want the list to open on the employee that the typed name means, whether it is a surname, the beginning of one, or a surname followed by a first name. Capitals and diacritics should not matter. The list should still show every employee, and numbers and blank text should work as today.

`PickEmployeeForEdit` turns the trimmed text of the edit into a number with `StrToIntDef(..., 0)` and passes only that number to `PickEmployee`. The comment there says it plainly: blank or non-numeric text reads as 0, so the user gets the full list at once. That suits a blank edit, but for a name it discards the one thing the user has told us. By the time the list is opened, nothing is left of the typed text.

Take an edit that holds `novak`, and a list whose rows carry the surnames Horváth, Nováková and Novák in that order. Today the text becomes 0, the number look-up is skipped, `filterEmployees(QString())` opens all employees, and the form is shown without any positioning. The user then searches for the surname by eye. With three rows that is nothing, but with a real staff list it is exactly the work that typing the name should have saved.

So the typed text has to reach the point where the list is opened. `PickEmployee` is declared for other files with a single `int &`, and both production code and tests call it that way, so its signature must stay. I move its body into a file-local `findOrPick` that also takes the name, and `PickEmployee` becomes a call of it with an empty name. `PickEmployeeForEdit` calls `findOrPick` directly with the typed text. There is still one routine that finds or picks, not two that could drift apart.

The next question is what the name should do to the list. One option is a server-side filter on the surname, in the spirit of the parameterised look-up by number. I decide against it for two reasons. A filtered list hides everyone else, so a misspelt or ambiguous name would leave the user with the wrong rows and no way to reach the others. The comparison would also depend on how the server's character set and collation treat accented letters, which would have to be checked first.

Positioning has neither drawback. The list keeps every employee, and the name only decides which row is current when the form appears. If the guess is wrong, the user is where they are today: in the full list, free to move. It also keeps the change small, because `filterEmployees(QString())` stays as it is and only a cursor move comes between it and `ShowModal`.

I also consider taking a unique match without showing the form, as happens with a known number. A number identifies an employee, but a name does not: a prefix that matches one person today may match two after the next hire. The edit would then show only a number, so a silent wrong choice would be hard to notice. The list therefore always opens for a name, and OK remains the user's confirmation.

For the comparison, `foldedName` reduces both sides to the same form. It collapses white space, decomposes accented letters, drops the combining marks and lowers the case. `Novák` and `NOVAK` both become `novak`. This matters because people often type without diacritics. The cost is that two surnames differing only in accents count as equal, so the earlier row wins; the other one is still in the list.

`rowOfName` goes through the rows and looks for two kinds of match. A row whose surname, or surname and first name together, equals the folded text is returned at once. Otherwise the first row whose full name begins with the text is used. In the example, `novak` gives row 3, because Novák is an exact match even though Nováková comes earlier and begins with the same letters. A plain prefix search would stop at row 2. The text `nov` has no exact match and gives row 2.

Comparing against the surname, a space and the first name lets a user narrow down a common surname. `novak j` skips a Novák whose first name begins with another letter. I accept only the order with the surname first. Accepting the reverse order as well would make a short text match first names too, and a user who types the start of a surname would land on unrelated rows.

For reading the rows I use `ValueAt`, which the data set offers for reading a row without moving the cursor or firing scroll events. A loop over `First` and `Next` would drive the attached grid through the whole list and would need its controls disabled and safely enabled again. `RecordCount` reads the rows that are not fetched yet, so the loop covers the complete list. `ValueAt` counts rows from 0 while `SetRecNo` counts from 1, which is why the function returns `row + 1` and can keep 0 for no match.

Several inputs must behave as they do now. For blank text the folded name is empty, and `rowOfName` returns 0 before it touches the table, so no extra rows are fetched. A name that nobody has, such as `xyz`, also gives 0, and the list opens without being positioned. For a number that is not found, such as 15, `n` is not 0 when the list opens, so the text is not searched as a name. `PickEmployee` passes an empty name, so its callers, including `PickEmployeeForField`, see no difference.

Cancelling is unchanged too. `findOrPick` returns false before it assigns `n`, and `PickEmployeeForEdit` returns false before `setText`, so the typed name stays in the edit and can be corrected. The check for an empty list stays in the same condition as `ShowModal`. With no employees, `rowOfName` has no rows to compare and the cursor is not moved.

Two things outside these routines deserve a check. The grid should show the current row when the form appears; it probably does, since it follows the data set's cursor, but the row may be far down the list. An edit that accepts only digits through a validator would never deliver a name, in which case the new behaviour simply does not come into play there.

Tests should go through `PickEmployeeForEdit` with the form closed by OK straight away, and then read the number written to the edit. The most useful cases are an exact surname placed after a longer one with the same beginning, a surname typed without diacritics, a surname with the start of a first name, and an unknown name, which should give the same row as a blank edit. One more case should cancel after typing a name and check that the text is still there. A count of the rows while the form is open would pin down that the name never narrows the list.

@@ -2,8 +2,9 @@
  * The employee pick list and its look-ups, all over the one QZamestnanci table of DMCis. A number
  * is first sought through a parameterised filter, and the modal form over all employees is shown
  * when that finds nothing. A find or pick that succeeds copies the row's surname and profession
- * into EmployeeSurname and EmployeeProfession, which callers read after the call. The edit and
- * field variants wrap PickEmployee: they read the current number and write back the one chosen.
+ * into EmployeeSurname and EmployeeProfession, which callers read after the call. The field
+ * variant wraps PickEmployee: it reads the current number and writes back the one chosen. The edit
+ * variant does the same and also takes a typed name, on whose row the list then opens.
  */
 #include "CisZamForm.h"
 
@@ -13,6 +14,7 @@
 #include "platform/os/Format.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 TFormGlobal<TCisZamForm> CisZamForm{"CisZamForm"};
 // Set only by rememberEmployee from the current row, so a check that throws or a pick that is
@@ -27,6 +29,19 @@
 TxTable &employees()
 {
     return DMCis->QZamestnanci;
+}
+
+// A name as it is compared: small letters without diacritics, each run of white space as one space.
+QString foldedName(const QString &text)
+{
+    const QString parts = text.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            folded += c.toLower();
+    }
+    return folded;
 }
 
 void rememberEmployee()
@@ -58,6 +73,31 @@
     filterEmployees(CisSql::EmployeeNumberIs, osc);
 }
 
+// The number (from 1) of the row in the open list that a typed name means, 0 when there is none. The
+// name is a surname, its beginning, or a surname and a first name. An exact match goes before a mere
+// beginning: "novak" means Novák even when Nováková stands earlier in the list.
+int rowOfName(const QString &name)
+{
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return 0;
+    TxTable &t = employees();
+    const TField *surname = t.FieldByName(QStringLiteral("PRIEZVISKO"));
+    const TField *firstName = t.FieldByName(QStringLiteral("MENO"));
+    // ValueAt reads the rows without moving the cursor, so the grid does not scroll along.
+    const int count = t.RecordCount();
+    int beginning = 0;
+    for (int row = 0; row < count; ++row) {
+        const QString last = foldedName(t.ValueAt(row, surname).toString());
+        const QString full = last + QLatin1Char(' ') + foldedName(t.ValueAt(row, firstName).toString());
+        if (last == wanted || full == wanted)
+            return row + 1;
+        if (beginning == 0 && full.startsWith(wanted))
+            beginning = row + 1;
+    }
+    return beginning;
+}
+
 } // namespace
 
 TCisZamForm::TCisZamForm(QWidget *owner)
@@ -86,10 +126,13 @@
     rememberEmployee();
 }
 
+namespace {
+
 // An n of 0 goes straight to the list. For example, n 15 found keeps 15 without any form. An
 // unknown 15 opens the list, and OK on a row sets n to that row's OSC. Cancel, or OK on an empty
-// list, returns false with n unchanged and the remembered names untouched.
-bool PickEmployee(int &n)
+// list, returns false with n unchanged and the remembered names untouched. The name counts only
+// with an n of 0: the list then opens on the row it means, if any.
+bool findOrPick(int &n, const QString &name)
 {
     TxTable &t = employees();
     t.Close();
@@ -101,6 +144,10 @@
     }
     if (!found) {
         filterEmployees(QString());
+        // The name only chooses the row the list opens on; every employee stays in the list.
+        const int row = n == 0 ? rowOfName(name) : 0;
+        if (row != 0)
+            t.SetRecNo(row);
         // The IsEmpty test covers OK on an empty list, which has no row whose OSC could be read.
         if (FormOnDemand(CisZamForm).ShowModal() != mrOk || t.IsEmpty())
             return false;
@@ -110,11 +157,20 @@
     return true;
 }
 
+} // namespace
+
+bool PickEmployee(int &n)
+{
+    return findOrPick(n, QString());
+}
+
 bool PickEmployeeForEdit(QLineEdit *edit)
 {
-    // Blank or non-numeric text reads as 0, so the user gets the full list at once.
-    int n = StrToIntDef(edit->text().trimmed(), 0);
-    if (!PickEmployee(n))
+    // Blank or non-numeric text reads as 0, so the user gets the full list at once, opened on the
+    // employee whose name the text is.
+    const QString typed = edit->text().trimmed();
+    int n = StrToIntDef(typed, 0);
+    if (!findOrPick(n, typed))
         return false;
     edit->setText(QString::number(n));
     return true;
